The factory tests check that a created character has its own body and animator, but they say nothing about its speech bubble anchor. None of the test templates has one, so two girls could share an anchor and no test would notice. The tests also never check that changing a created character leaves its template, and later characters from that template, as they were. Please let test templates carry an anchor at a chosen position, and cover both cases, including two characters made from one template under different parents. Existing checks must stay.

The first test asks the factory for two girls from one template and checks that each drives its own body and plays on its own animator. It then moves the first girl and confirms that the second stays at x = 0. That covers the references MakeCharacter fills in, but BaseCharacter also has `_speechBubbleAnchor`, another reference into the character's own object tree, and no check here touches it.

The cause is in the fixture. `Template` calls MakeCharacter, returns its game object from the lambda and sets only the default velocity. MakeCharacter never assigns an anchor, so the reference on a template is empty, and a copy of an empty reference proves nothing. Before any check can be written, a template needs a real anchor somewhere below the character.

The failure this should catch is a copy whose anchor still points into the template or into another copy. Refs into a cloned tree are meant to be pointed at the matching objects of the clone, so a correct copy gets an anchor that is a child of its own transform. If that went wrong for this field, speech bubbles would probably appear in the wrong place while the body and animator checks still passed.

I give `Template` an optional fourth argument, the anchor's local position. An optional `Vector3` states both whether there is an anchor and where it stands, so a separate flag is unnecessary. The default is empty, which means the hero templates in both existing tests are built as they are today, and only a test that cares about the anchor has to mention it. This needs the `<optional>` include.

The anchor has to be created inside the lambda passed to BuildPrefab. `GameObject::Create` puts a new object under the given parent, and building the child there makes it part of the template's tree from the start, in the same way MakeCharacter adds its "Model" child. I considered adding the anchor after BuildPrefab returns, but that would modify a finished prefab from outside, and I would have to check how the engine treats that.

In the girls test, the girl template gets an anchor at (0, 2, 0). For each copy I check that the anchor exists, that its parent is that girl's transform, and that its local y is 2. The existence check is an ASSERT because the following lines dereference the pointer. The parent check is the decisive one: an anchor left on the template would have the template's transform as its parent, and an anchor shared by both girls would fail for at least one of them.

The existing move gives a second, behavioural check. Today `first->Move({1, 0, 0})` followed by one step puts the first girl at x = 1 and leaves the second at 0, and nothing else is observed about bubbles. The anchor has no sideways offset, so its world x should equal its owner's: 1 for the first girl and 0 for the second. I use the same 0.01 tolerance as the body checks, since the anchor's position comes from the same transform.

Separation from the template is a different question, so it gets its own test. The existing tests read a velocity of 4 or 5 from copies, but they never write to a copy and then look back at the template. I create one girl, set her velocity to 9, clear her `_happyLoops` and raise her anchor to y = 3, and only then create the second girl. The order matters: a second girl made before the changes would say nothing about whether the template had been altered.

After that, both the template and the second girl must still have velocity 4, two happy loops and an anchor at y = 2. These three values cover a plain number, a list and a child object reached through a reference, which are distinct ways for state to leak. For example, if the first girl's anchor were really the template's, raising it would make the template read 3 instead of 2. The count of two comes from the default `_happyLoops` in BaseCharacter, which neither `Template` nor MakeCharacter changes.

The same test places the first girl under a house and the second under a garden. The current tests use a single parent each, so they cannot tell a factory that respects the requested parent on every call from one that keeps using the first. Checking both parents, and that each has exactly one child, settles this without a further scene. I also confirm that the first girl keeps her velocity of 9, so creating another character does not reset an earlier one.

I avoid asserting anything through `GetBubblePosition`, because its exact result may include more than the anchor's position and that is not the factory's concern. The new test runs no physics steps and so needs no floor. It ends with the same zero-error check as the girls test, because a template of the requested type is present and no type is listed twice. The comment at the top of the file has to mention the optional anchor and the templates, since the tests now look at both.

@@ -1,10 +1,13 @@
 /*
  * Checks that the factory turns a character type into a fresh copy of the matching template under
  * a given parent. Templates are built outside the scene, given a default velocity that serves as
- * their mark, and listed on a factory component. The tests then ask for characters by type and
- * look at the copies, the parent's child count and the logged errors.
+ * their mark and, on request, a speech bubble anchor, and listed on a factory component. The tests
+ * then ask for characters by type and look at the copies, the templates behind them, the parent's
+ * child count and the logged errors.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "characters/CharacterScene.h"
 #include "characters/CharactersFactory.h"
@@ -16,11 +19,21 @@
 
 class CharactersFactoryTest : public test::CharacterScene {
 protected:
-    // A template kept out of the scene, as the home's templates are.
-    BaseCharacter* Template(const std::string& name, CharacterType type, float velocity) {
+    // A template kept out of the scene, as the home's templates are. With `bubbleAnchor` it also has
+    // a speech bubble anchor, a child at that local position.
+    BaseCharacter* Template(const std::string& name, CharacterType type, float velocity,
+                            std::optional<Vector3> bubbleAnchor = std::nullopt) {
         // The lambda hands back the root object, and the character is fetched from what
         // BuildPrefab returns.
-        GameObject* root = engine.BuildPrefab([&] { return MakeCharacter(name, {}, type)->gameObject(); });
+        GameObject* root = engine.BuildPrefab([&] {
+            BaseCharacter* made = MakeCharacter(name, {}, type);
+            if (bubbleAnchor) {
+                Transform* anchor = GameObject::Create("Bubble anchor", made->transform())->transform();
+                anchor->SetLocalPosition(*bubbleAnchor);
+                made->_speechBubbleAnchor = anchor;
+            }
+            return made->gameObject();
+        });
         auto* character = root->GetComponent<BaseCharacter>();
         character->SetDefaultVelocity(velocity);
         return character;
@@ -42,8 +55,8 @@
     Floor();
     // The velocities differ, 5 for the hero and 4 for the girl, so a copy shows which template it
     // came from.
-    CharactersFactory* factory =
-        Factory({Template("Hero", CharacterType::Hero, 5), Template("Girl", CharacterType::Girl, 4)});
+    CharactersFactory* factory = Factory({Template("Hero", CharacterType::Hero, 5),
+                                          Template("Girl", CharacterType::Girl, 4, Vector3{0, 2, 0})});
     Transform* root = Object("House", {})->transform();
 
     BaseCharacter* first = factory->CreateCharacter(CharacterType::Girl, root);
@@ -60,6 +73,11 @@
         EXPECT_EQ(girl->CharacterController()->gameObject(), girl->gameObject());
         EXPECT_EQ(girl->CharacterController()->Rigidbody()->gameObject(), girl->gameObject());
         EXPECT_EQ(girl->AnimatorTransform()->parent(), girl->transform());
+        // Her bubbles hang on her own anchor, at the height the template gives it.
+        Transform* anchor = girl->_speechBubbleAnchor.get();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->parent(), girl->transform());
+        EXPECT_FLOAT_EQ(anchor->localPosition().y, 2);
     }
     EXPECT_EQ(root->childCount(), 2);
 
@@ -70,6 +88,9 @@
     Steps(1);
     EXPECT_NEAR(first->transform()->position().x, 1, 0.01f);
     EXPECT_NEAR(second->transform()->position().x, 0, 0.01f);
+    // Each anchor goes where its own girl goes.
+    EXPECT_NEAR(first->_speechBubbleAnchor->position().x, 1, 0.01f);
+    EXPECT_NEAR(second->_speechBubbleAnchor->position().x, 0, 0.01f);
     EXPECT_EQ(second->CurrentFullBodyAnimation(), BaseCharacter::FullBodyAnimationType::Normal);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -96,4 +117,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "a second template"), 1);
 }
 
+TEST_F(CharactersFactoryTest, ChangingACopyLeavesItsTemplateAndTheNextCopyAlone) {
+    BaseCharacter* girl = Template("Girl", CharacterType::Girl, 4, Vector3{0, 2, 0});
+    CharactersFactory* factory = Factory({girl});
+    Transform* house = Object("House", {})->transform();
+    Transform* garden = Object("Garden", {})->transform();
+
+    BaseCharacter* first = factory->CreateCharacter(CharacterType::Girl, house);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, girl);
+    ASSERT_NE(first->_speechBubbleAnchor.get(), nullptr);
+    first->SetDefaultVelocity(9);
+    first->_happyLoops.clear();
+    first->_speechBubbleAnchor->SetLocalPosition({0, 3, 0});
+
+    // Made after the changes, so a change that reached the template would show up here as well.
+    BaseCharacter* second = factory->CreateCharacter(CharacterType::Girl, garden);
+    ASSERT_NE(second, nullptr);
+    for (BaseCharacter* untouched : {girl, second}) {
+        EXPECT_FLOAT_EQ(untouched->DefaultVelocity(), 4);
+        EXPECT_EQ(untouched->_happyLoops.size(), 2u);
+        ASSERT_NE(untouched->_speechBubbleAnchor.get(), nullptr);
+        EXPECT_FLOAT_EQ(untouched->_speechBubbleAnchor->localPosition().y, 2);
+    }
+    EXPECT_FLOAT_EQ(first->DefaultVelocity(), 9);
+
+    // Each copy stands under the parent of its own request.
+    EXPECT_EQ(first->transform()->parent(), house);
+    EXPECT_EQ(second->transform()->parent(), garden);
+    EXPECT_EQ(house->childCount(), 1);
+    EXPECT_EQ(garden->childCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
